moveEntries silently ignores CopyOptions::targetNames, so an entry always arrives under its source name. A move should place each entry under the target name given for it, whether it is renamed or copied across. It should also refuse a list of the wrong length and invalid target names, so that a caller's chosen names are not lost.

CopyOptions documents targetNames as the name of each entry in the target folder, with the same count as the names. moveEntries takes the same options type but never reads that field. Both the renameNoReplace and the renameat calls pass name.constData() for the source and for the target, and the copy used for another file system or a folder merge gets observer, removeStale and mayReplace filled in, but not targetNames. With names { "Photo" } and targetNames { "photo" }, the move puts "Photo" into the target folder and reports no problem, so a caller who wanted an existing "photo" updated ends up with two entries on a case-sensitive file system.

I pick the target name once per entry: the one from targetNames when given, otherwise names[i]. Its bytes go to both rename calls, while the source side keeps using name. In the example, the new lines ask for "Photo" to be renamed to "photo". The copy branch needs the same name, otherwise the result would depend on whether the two folders share a file system. copyEntries takes a whole list, so I hand it a one-element list, just as mayReplaceOne is handed over, and reset the pointer afterwards because the list lives only for that iteration. Doing a plain move first and renaming afterwards would be simpler to bolt on, but it could replace an unrelated entry that holds the source name, and it would test mayReplace against the wrong name.

A list of a different length has to be refused before anything moves, since at(i) would otherwise run past its end. The existing count check already marks every entry failed with "目标名称与源名称数目不符", and that wording fits this case exactly. A target name must also pass validEntryName, so a target of "sub/x" fails that entry with "不是目录中的名称" instead of reaching the rename. When targetNames is null, the target name equals the source name and the calls receive the same values as today. The move in file_ops.cpp passes no options, so it is unaffected. transfer_job.cpp does pass options, and whether it ever sets targetNames for a move still has to be checked.

Tests should pin down a rename to a different name, a folder merged into an existing folder under the target name with its source gone afterwards, and a taken target name with mayReplace false, which should set taken and leave the source in place. A targetNames list shorter than names should fail every entry and move none. The source removal after a copy must keep using the source name, and the merge test would catch a mistake there.

@@ -822,7 +822,8 @@
     EntryOpResult result;
     result.failed.assign(static_cast<std::size_t>(names.size()), false);
     result.taken.assign(static_cast<std::size_t>(names.size()), false);
-    if (options.mayReplace && options.mayReplace->size() != static_cast<std::size_t>(names.size())) {
+    if ((options.targetNames && options.targetNames->size() != names.size())
+        || (options.mayReplace && options.mayReplace->size() != static_cast<std::size_t>(names.size()))) {
         result.failed.assign(result.failed.size(), true);
         result.problems.push_back(problem(nameToBytes(toFolder), "目标名称与源名称数目不符", 0));
         return result;
@@ -852,14 +853,17 @@
             result.stopped = true;
             continue;
         }
-        if (!validEntryName(name)) {
+        // The name in the target folder: the entry's own unless the caller gives another.
+        const QString& targetName = options.targetNames ? options.targetNames->at(i) : names[i];
+        const QByteArray dest = nameToBytes(targetName);
+        if (!validEntryName(name) || !validEntryName(dest)) {
             result.failed[static_cast<std::size_t>(i)] = true;
             result.problems.push_back(problem(childPath(srcPath, name.constData()), "不是目录中的名称", 0));
             continue;
         }
         const bool keep = options.mayReplace && !(*options.mayReplace)[static_cast<std::size_t>(i)];
-        const int renameErr = keep ? renameNoReplace(src.get(), name.constData(), dst.get(), name.constData())
-            : ::renameat(src.get(), name.constData(), dst.get(), name.constData()) == 0 ? 0
+        const int renameErr = keep ? renameNoReplace(src.get(), name.constData(), dst.get(), dest.constData())
+            : ::renameat(src.get(), name.constData(), dst.get(), dest.constData()) == 0 ? 0
                                                                                         : errno;
         if (renameErr == 0)
             continue;
@@ -875,9 +879,12 @@
         }
         // Another file system, or a folder to merge into: copy, then remove what was copied in full.
         const std::vector<bool> mayReplaceOne { !keep };
+        const QStringList targetNamesOne { targetName };
         copyOptions.mayReplace = &mayReplaceOne;
+        copyOptions.targetNames = &targetNamesOne;
         const EntryOpResult copied = copyEntries(fromFolder, { names[i] }, toFolder, copyOptions);
         copyOptions.mayReplace = nullptr;
+        copyOptions.targetNames = nullptr;
         copyOptions.removeStale = false; // done by the first copy into the folder
         if (copied.taken[0]) {
             result.failed[static_cast<std::size_t>(i)] = true;
